The output file tests treat any failed read of a file's access ACL as if the file had no ACL, so a check that expects none can pass without having looked. Setting up the older file in the finished-file cases likewise ignores a failure to take its ACL away. Such failures should fail the test with the system's reason, while files without an ACL and file systems without ACL support still count as having none.

accessAcl calls getxattr with a 1024-byte buffer and returns the bytes when size is above 0, and "" otherwise. That "otherwise" mixes two kinds of result. ENODATA means that the file has no access ACL, and ENOTSUP means that its file system has no ACLs to give, so "" is the right answer for both. Any other error, such as ENOENT, EIO or ERANGE, means that the ACL was not read at all, yet the caller gets the same "". A check that expects "" then passes on a failed read, and a comparison of two files passes when both reads fail.

The setup of the older file in the finished-file cases has the same weakness from the other side. The result of removexattr is dropped, although the comment above it promises a file with no ACL of its own. If the removal fails, the case goes on with a different older file from the one it describes. A later mismatch would then probably look like a fault of the program, when the setup is to blame.

I put the distinction into one small predicate on the error number, meansNoAcl, because the read and the removal need the same two exceptions. accessAcl keeps its signature and its return values, and it adds a non-fatal failure that names the path and gives the strerror text. ADD_FAILURE suits it because a function that returns a string cannot use the ASSERT macros. A larger buffer alone would only cure ERANGE and leave the other errors silent. In the setup an ASSERT is right, since the rest of the case means nothing without its starting state. I also read the ACL back there, so that the promise in the comment is checked and not only the call's return value.

Two inputs show the difference. For a path that does not exist, getxattr returns -1 with ENOENT: the present code returns "" and says nothing, while the new code still returns "" but fails the test with "No such file or directory". An ACL of 1028 bytes does not fit the buffer, so getxattr fails with ERANGE: today that file reads as having no ACL, and afterwards the failed read is reported. An ordinary file without an ACL gives ENODATA and still yields "" with no failure, and so does a file system that answers ENOTSUP.

The error number has to be saved before any message is built, because streaming into a failure may allocate memory and change errno. For the removal I store 0 on success, so a stale errno is never judged. A removal that reports ENODATA or ENOTSUP stays acceptable, because the file then already has no ACL to remove. <cerrno> and <cstring> cover the names that I need. The program's behaviour is not involved, so the cases should pass as before wherever the ACL calls work or are plainly unsupported.

@@ -100,11 +100,25 @@
     return aclOf({{kUserObject, 7, kNoId}, {kGroupObject, 7, kNoId}, {kOther, 5, kNoId}});
 }
 
+// Whether an ACL call that failed with error says only that there is no ACL:
+// the file has none, or its file system keeps none.
+bool meansNoAcl(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// The access ACL of the file at path, as Linux stores it; "" when it has
+// none. An ACL that cannot be read fails the test: it is not a missing one.
 std::string accessAcl(const std::string& path)
 {
     char acl[1024];
     const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
-    return size > 0 ? std::string(acl, static_cast<std::size_t>(size)) : "";
+    if (size >= 0)
+        return std::string(acl, static_cast<std::size_t>(size));
+    const int error = errno;
+    if (!meansNoAcl(error))
+        ADD_FAILURE() << "cannot read the ACL of " << path << ": " << std::strerror(error);
+    return "";
 }
 
 TEST(RealRowFiles, ReplaceAnOlderFileKeepingWhoMayReadIt)
@@ -341,7 +355,10 @@
     } else if (c.olderMode >= 0) {
         writeTextFile(pebble, "older");
         // An older file made with no ACL of its own, whatever the folder hands down.
-        removexattr(pebble.c_str(), "system.posix_acl_access");
+        const int aclError = removexattr(pebble.c_str(), "system.posix_acl_access") == 0 ? 0 : errno;
+        ASSERT_TRUE(aclError == 0 || meansNoAcl(aclError))
+            << "cannot take the older file's ACL away: " << std::strerror(aclError);
+        ASSERT_EQ(accessAcl(pebble), "") << "the older file still has an ACL";
         ASSERT_EQ(chmod(pebble.c_str(), static_cast<mode_t>(c.olderMode)), 0);
     }
     // What a plain new file of the folder gets, under the same umask.
